The General settings pane offers no way back to its starting values. Someone who has changed the appearance, the path bar's place, the columns and several switches must remember what each one was and set it by hand. The pane should let the user return every setting it shows to its default in one step. The controls must follow, and a restored appearance must take effect at once, just as if the user had picked it. Remembered recent archives must not be cleared by this. When all of the settings already have their defaults, the action should be unavailable.

The pane creates each control and hands it to a SettingsBinding together with a store, a key and a fallback. The fallback is used only for display, while the key is absent or holds a value that the control cannot show. Nothing in the pane except the setting's own control can return a key to that fallback after the user has changed it. The information exists at the moment each binding is made, but it is then dropped from the pane's point of view.

The need is therefore to keep, for each control, the binding and its fallback until the pane is complete, and then to offer one button that uses them. I want the collection to happen where the binding is made. A separate table of keys and defaults at the bottom of the constructor would repeat every fallback in a distant place, and the two would drift apart as soon as someone changed a default in only one of them.

A SettingsBinding already exposes value(), key() and store(), so I do not have to record the store and the key a second time. The fallback is the one thing I need that it keeps private. A small local class, PaneSettings, can hold the binding pointer next to the fallback. The bindings are children of their controls, and the controls belong to the pane, so the pointers stay valid as long as the button can be clicked.

The toggle helper is the natural place to register the check boxes, because every one of them goes through it. It takes the collection as its first parameter, so a new check box cannot be built with this helper and forgotten by the restore action. The appearance segments and the breadcrumb combo box call SettingsBinding directly, so each of them registers itself. The two text fallbacks, "system" and "bottom", then appear again as the value to restore, but in the same statement that creates the binding.

There are two obvious ways to restore: remove the key or store the fallback. Removal looks cleaner, but it has a trap with excludeMacData. Keys::carryOverExcludeDSStore turns an older setting into that key at start unless the user already has a value there. If the older value is still stored, a removed key could come back as true at the next start. Storing false explicitly prevents that. It also gives exactly the value that the pane declares, whatever the registration domain answers for an unset key.

Storing the fallback has a cost: if a later version changes a default, a restored setting keeps the old one. I limit this by skipping settings whose value already equals the fallback. A key that was never touched stays absent, and only a setting that really differs is written.

The write should go to the store through set(), not into the widget. A binding shows a change of its key that arrives through valueChanged, so the check box, combo box or segment follows without extra code. Setting the widgets directly would need separate handling for the button group, the combo box and the check boxes, and it would duplicate what the bindings already do.

That choice has one consequence. A change that comes from the store does not run the changed callback, which is deliberate and is what the comments in this file say. Two settings have such a callback: the appearance, which applies the theme, and rememberRecentArchives, which clears the list when it is switched off. If restoring only wrote to the store, the segment would jump to the system appearance while the application kept its dark palette. So each registered setting also carries an optional effect, which runs after its write.

For the appearance, I give the existing lambda a name, pass it to SettingsBinding::segments and call it with "system" on restore. For check boxes, the helper wraps changed with the fallback. Take rememberRecentArchives stored as false: restoring writes true and calls the callback with true, and its body clears the list only when on is false. The restore action therefore never empties the recent archives.

Take a store with appAppearance "dark" and showColumnPosixPermissions true, and everything else untouched. Today the user has to click the first segment and untick the permissions box. With the new lines, one click writes "system" and false to the standard store and applies the system appearance once. The other twelve settings compare equal to their fallbacks and are not written, provided that any registered defaults agree with the pane's, which they probably do.

Take also settingBreadcrumbPosition holding a text such as "left", which names no position. The combo box shows the bottom entry, as it does today, and the odd text stays in the store. The binding's value() probably returns that text as it is. In that case the setting counts as changed, and restoring replaces it with "bottom", which cleans up the store without any visible jump in the control.

The button should be disabled when there is nothing to restore, because otherwise a click would do nothing and look broken. I compute that state once when the pane is built and again on every valueChanged of either store. Both stores are needed, because showHiddenFiles and smartExtraction are bound to the shared one. zolvaneShared() can return the standard store itself when there is no app group. The check then runs twice per change, which is harmless because it only reads values. A value given on the command line takes precedence over the stored one, so in that rare case the button can stay enabled after a click. That is accurate, since the setting in force still differs from its default.

I leave out a confirmation dialog. The settings are all visible in the same pane, none of them holds data the user would lose, and the effect can be seen immediately. The label goes through text() as a literal, which the catalog lookup allows: a key that it lacks falls back to itself. The button sits below the third section and above the stretch, so it stays next to the settings it affects. The comments that say a callback runs only for a change made at the control also have to change, because restoring now runs it too.

Tests can build the view with two temporary stores. On empty stores the button is disabled, and building the pane writes nothing. After changing one key in each store it is enabled. After a click, both keys hold their fallbacks, the controls show them and the button is disabled again. A further case should start from "dark" and check that AppTheme::appliedAppearance() is system after the click. Another should store excludeMacData as true and check that a Boolean false is stored afterwards, not an absent key.

@@ -4,7 +4,8 @@
  * the work happens in the constructor, so the class keeps no members and nothing has to be called
  * afterwards. User changes go from the control through its binding to the store, while changes
  * made elsewhere in the store come back the same way and update the control. Two settings also act
- * at once, through callbacks that run after the write.
+ * at once, through callbacks that run after the write. A button below the sections stores the
+ * fallback of every setting that differs from it, and runs the same callbacks.
  */
 #include "Features/Settings/GeneralSettingsView.h"
 
@@ -32,15 +33,53 @@
 
 namespace {
 
+// The settings bound in the pane, each with its fallback and, if it acts at once, the effect of
+// going back to that fallback. The bindings belong to the pane's controls.
+class PaneSettings {
+public:
+    void add(SettingsBinding* binding, Platform::DefaultsValue fallback, std::function<void()> apply = {}) {
+        settings_.push_back({binding, std::move(fallback), std::move(apply)});
+    }
+
+    bool areDefault() const {
+        for (const auto& setting : settings_)
+            if (!setting.isDefault()) return false;
+        return true;
+    }
+
+    // Stores the fallbacks instead of removing the keys: an absent excludeMacData could be filled
+    // again from an older setting at the next start. The bindings then update the controls.
+    void restore() const {
+        for (const auto& setting : settings_) {
+            if (setting.isDefault()) continue;
+            setting.binding->store().set(setting.binding->key(), setting.fallback);
+            if (setting.apply) setting.apply();
+        }
+    }
+
+private:
+    struct Setting {
+        SettingsBinding* binding;
+        Platform::DefaultsValue fallback;
+        std::function<void()> apply;
+
+        bool isDefault() const { return binding->value() == fallback; }
+    };
+
+    std::vector<Setting> settings_;
+};
+
 // The binding sets the box to the stored value before it starts listening to it, so building the
-// pane neither writes to the store nor calls changed. Later, changed runs only for a toggle made
-// at the control, after the new value has been written; a change coming from the store moves the
-// box without it.
-QCheckBox* toggle(const char* label, const char* name, Platform::UserDefaults& store, const char* key, bool fallback,
-                  QWidget* parent, std::function<void(bool)> changed = {}) {
+// pane neither writes to the store nor calls changed. Later, changed runs for a toggle made at the
+// control and when settings restores the fallback, each time after the new value has been written;
+// any other change coming from the store moves the box without it.
+QCheckBox* toggle(PaneSettings& settings, const char* label, const char* name, Platform::UserDefaults& store,
+                  const char* key, bool fallback, QWidget* parent, std::function<void(bool)> changed = {}) {
     auto* box = new QCheckBox(text(label), parent);
     box->setObjectName(QString::fromUtf8(name));
-    SettingsBinding::toggle(box, store, key, fallback, std::move(changed));
+    std::function<void()> apply;
+    if (changed) apply = [changed, fallback] { changed(fallback); };
+    settings.add(SettingsBinding::toggle(box, store, key, fallback, std::move(changed)), fallback, std::move(apply));
     return box;
 }
 
@@ -65,6 +104,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("settings.general"));
     auto* pane = SettingsForm::paneLayout(this);
+    PaneSettings settings;
 
     // Section 1.
     auto* first = SettingsForm::addSection(pane, this);
@@ -92,11 +132,13 @@
         raws.emplace_back(Core::rawValue(Core::allAppAppearances[i]));
     }
     segmentRow->addStretch(1);
-    // Runs only when the user picks a segment. An appearance written to the store by other code
-    // moves the segment but does not apply the theme from here.
-    SettingsBinding::segments(group, raws, standard, Keys::appAppearance, "system", [](const std::string& raw) {
+    // Runs when the user picks a segment or restores the defaults. An appearance written to the
+    // store by other code moves the segment but does not apply the theme from here.
+    const auto applyAppearance = [](const std::string& raw) {
         AppTheme::applyAppearance(Core::appAppearanceFromRaw(raw).value_or(Core::AppAppearance::system));
-    });
+    };
+    settings.add(SettingsBinding::segments(group, raws, standard, Keys::appAppearance, "system", applyAppearance),
+                 "system", [applyAppearance] { applyAppearance("system"); });
     first->addRow(text("settingAppearance"), segments);
 
     auto* breadcrumb = new QComboBox(this);
@@ -105,13 +147,14 @@
         breadcrumb->addItem(breadcrumbPositionLabel(position), QString::fromUtf8(Core::rawValue(position).data()));
     // The fallback must be the data of one of the items added above. It is also shown, without
     // being written, when the stored text matches no item.
-    SettingsBinding::choice(breadcrumb, standard, Keys::settingBreadcrumbPosition, "bottom");
+    settings.add(SettingsBinding::choice(breadcrumb, standard, Keys::settingBreadcrumbPosition, "bottom"), "bottom");
     first->addRow(text("settingsBreadcrumbPosition"), breadcrumb);
 
-    first->addRow(toggle("settingsShowInMenuBar", "settings.showMenuBarItem", standard, Keys::showMenuBarItem, false, this));
-    first->addRow(toggle("settingsQuitOnLastWindowClosed", "settings.quitOnLastWindowClosed", standard,
+    first->addRow(toggle(settings, "settingsShowInMenuBar", "settings.showMenuBarItem", standard,
+                         Keys::showMenuBarItem, false, this));
+    first->addRow(toggle(settings, "settingsQuitOnLastWindowClosed", "settings.quitOnLastWindowClosed", standard,
                          Keys::quitOnLastWindowClosed, true, this));
-    first->addRow(toggle("settingsRememberRecentArchives", "settings.rememberRecentArchives", standard,
+    first->addRow(toggle(settings, "settingsRememberRecentArchives", "settings.rememberRecentArchives", standard,
                          Keys::rememberRecentArchives, true, this, [](bool on) {
                              // Only switching off clears the list, and by then the setting is
                              // already stored as off.
@@ -120,39 +163,53 @@
 
     // Section 2.
     auto* second = SettingsForm::addSection(pane, this);
-    second->addRow(toggle("settingsShowParentFolderEntry", "settings.showParentRow", standard, Keys::showParentRow,
-                          false, this));
-    second->addRow(toggle("settingsShowHiddenFiles", "settings.showHiddenFiles", shared, Keys::showHiddenFiles, false, this));
+    second->addRow(toggle(settings, "settingsShowParentFolderEntry", "settings.showParentRow", standard,
+                          Keys::showParentRow, false, this));
+    second->addRow(toggle(settings, "settingsShowHiddenFiles", "settings.showHiddenFiles", shared,
+                          Keys::showHiddenFiles, false, this));
     // The column boxes share one widget so that the form can give them a single label. Permissions
     // is the only column that starts switched off.
     auto* columns = new QWidget(this);
     auto* columnStack = new QVBoxLayout(columns);
     columnStack->setContentsMargins(0, 0, 0, 0);
     columnStack->setSpacing(6);
-    columnStack->addWidget(toggle("columnPackedSize", "settings.column.compressedSize", standard,
+    columnStack->addWidget(toggle(settings, "columnPackedSize", "settings.column.compressedSize", standard,
                                   Keys::showColumnCompressedSize, true, columns));
-    columnStack->addWidget(toggle("columnSize", "settings.column.uncompressedSize", standard,
+    columnStack->addWidget(toggle(settings, "columnSize", "settings.column.uncompressedSize", standard,
                                   Keys::showColumnUncompressedSize, true, columns));
-    columnStack->addWidget(toggle("columnDateModified", "settings.column.modificationDate", standard,
+    columnStack->addWidget(toggle(settings, "columnDateModified", "settings.column.modificationDate", standard,
                                   Keys::showColumnModificationDate, true, columns));
-    columnStack->addWidget(toggle("columnPermissions", "settings.column.permissions", standard,
+    columnStack->addWidget(toggle(settings, "columnPermissions", "settings.column.permissions", standard,
                                   Keys::showColumnPosixPermissions, false, columns));
     second->addRow(text("settingsColumns"), columns);
 
     // Section 3.
     auto* third = SettingsForm::addSection(pane, this);
-    third->addRow(toggle("settingsSmartExtraction", "settings.smartExtraction", shared, Keys::smartExtraction, true, this));
-    third->addRow(toggle("settingsExtractOnOpen", "settings.extractOnOpen", standard, Keys::extractOnOpen, false, this));
+    third->addRow(toggle(settings, "settingsSmartExtraction", "settings.smartExtraction", shared,
+                         Keys::smartExtraction, true, this));
+    third->addRow(toggle(settings, "settingsExtractOnOpen", "settings.extractOnOpen", standard,
+                         Keys::extractOnOpen, false, this));
     // The info button sits beside its box in one form row; the stretch keeps both at the left.
     auto* macRow = new QWidget(this);
     auto* macLayout = new QHBoxLayout(macRow);
     macLayout->setContentsMargins(0, 0, 0, 0);
-    macLayout->addWidget(toggle("archiveSaveExcludeMacData", "settings.excludeMacData", standard, Keys::excludeMacData,
-                                false, macRow));
+    macLayout->addWidget(toggle(settings, "archiveSaveExcludeMacData", "settings.excludeMacData", standard,
+                                Keys::excludeMacData, false, macRow));
     macLayout->addWidget(new MacDataInfoButton(macRow));
     macLayout->addStretch(1);
     third->addRow(macRow);
-    // Takes up the spare height, so the sections stay together at the top of the pane.
+
+    // Built last, because the callbacks copy settings and need it complete. The button is enabled
+    // only while some setting differs from its fallback, wherever the change was made.
+    auto* restore = new QPushButton(text("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("settings.restoreDefaults"));
+    const auto updateRestore = [restore, settings] { restore->setEnabled(!settings.areDefault()); };
+    updateRestore();
+    connect(&standard, &Platform::UserDefaults::valueChanged, restore, updateRestore);
+    connect(&shared, &Platform::UserDefaults::valueChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, restore, [settings] { settings.restore(); });
+    pane->addWidget(restore, 0, Qt::AlignRight);
+    // Takes up the spare height, so the sections and the button stay together at the top of the pane.
     pane->addStretch(1);
 }
 
